When a shader fails to build, the error text from GlProgram::Build is hard to act on. The defines inserted after the #version line shift the line numbers, a broken vertex stage hides errors in the fragment stage, and a long link log is cut off. Nothing says which defines were in use either. The error should number lines as in the shader source, show the source line a compile message points to, report both stages if both fail, list any defines and carry the whole link log. Successful builds must behave as before.

Compile splits the source after its first newline, glues the defines onto the #version line and hands GL two strings. That gives a correct shader, but it makes the compile log awkward to read, because the numbers in the log belong to the assembled text and not to the text someone has open in an editor.

Take a source starting with "#version 330 core\n" and the defines "#define LIT 1\n#define FOG 1\n". Here bodyAt is 18, so the head is the version line plus two defines. A mistake on line 2 of the source sits on line 4 of the joined text. A driver that numbers each string separately instead calls it line 1 of the second string. Neither number is 2, and the first kind of offset changes with the number of defines.

The rest of the failure path loses information too. Build returns as soon as the vertex stage fails, so a mistake in the fragment source only surfaces after the vertex one is fixed. The link branch reads its log into a 1024-byte array, which keeps at most 1023 characters. No message mentions the defines, although the same source can be built with different ones and fail with only some of them.

For the numbering I use the #line directive, which GLSL provides for this purpose. The alternative is to subtract the count of defines from each number in the log, but that means rewriting driver text and guessing whether the driver counts per string or across strings. With #line the compiler reports the right number itself, and the log stays as the driver wrote it.

#line also takes a source string number, and I use that to keep the defines apart from the source. The defines are numbered from 1 as string 1, and the source resumes at line 2 as string 0. Without the second number, a message about the first define would look the same as one about the first lines of the source. From GLSL 3.30 on, the line after "#line 2" is line 2, which is the meaning I need. Older language versions count one further, so a source written for one of them would be off by one.

I also pass GL a single string instead of two. The two parts are already meant to be read as one text, and a single string removes the difference between drivers in how they number a second one. When the defines are empty I insert nothing, so GL receives exactly the source text and the numbering is right without help. A source with no newline has bodyAt equal to 0, so the defines still go in front of it, and the directive then resumes at line 1 rather than 2.

A correct number still leaves the reader counting lines inside a raw string literal, so the log should quote the line as well. Drivers differ in how they write a location: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" are the usual forms. They all put a string number first, then a colon or an opening parenthesis, then the line number. One small parser covers these forms if it first skips leading blanks and an optional severity word.

I only accept a location at the start of a message. Searching the whole message would find false matches, since the text "vec4(1.0)" contains a digit, a parenthesis and another digit. A message whose form isn't recognised is passed on without a quote, so an unfamiliar driver costs only the extra help. Line 0, which some drivers use for built-in functions, and numbers past the end of the text give no quote either. The number reader caps its value, so a long run of digits can't overflow an int.

Each quote goes on its own line below its message, with the line number in front. With the two defines above, a message such as "0:2(1): error: syntax error" is followed by "    2 | " and the second line of the source. A message starting with "1:2" is followed by "#define FOG 1" instead. Blank source lines aren't quoted, because they would show nothing.

In Build I compile both stages before checking either. Each failing stage appends its part to a local string, vertex first, and keeps the prefix it has today, "vertex shader: " or "fragment shader: ". Compile still deletes its own shader on failure and returns 0, and glDeleteShader ignores 0. That lets one branch release whichever stage did succeed without testing which one it was. The extra compile only happens when the vertex stage has already failed, so a successful build does the same work as before apart from assembling the text.

The local string matters for the caller's `error` argument. Today it is written only on failure and may be null, and both should stay true. If Compile appended directly to `*error`, Build would have to clear it first, which would change the caller's string even on success. Collecting locally and assigning at the point of failure avoids that.

For the link log I read the length from GL_INFO_LOG_LENGTH, as the compile branch already does. The two pairs of GL functions have the same signatures, so one helper taking the two functions serves shaders and programs. It keeps the minimum of one zeroed byte, so an empty log is still an empty string. I don't quote source under link messages, since they describe the two stages together and a string number alone doesn't say which stage's text it refers to.

The defines are added once at the end of the message, after a compile or a link failure, as in "defines: LIT 1, FOG 1". Putting them at the end leaves the stage or "link: " prefix at the very start, so code that looks at the beginning of the text still finds what it finds today. With no defines the line is left out. If one stage fails without defines and no location is recognised, the whole error is the same as now.

A test needs a GL context, and it should pin down the parts that don't depend on the driver. Building two broken sources should return false, leave Built() false and give an error that contains both stage prefixes. A fragment source with an undeclared identifier on a known line, built with two defines, should yield the defines line and, on a driver with one of the recognised forms, a quote carrying that line's own number. A source that compiles should still build with and without defines and leave the caller's error string untouched.

@@ -2,42 +2,149 @@
  * Builds GLSL programs from source strings plus a block of defines, caches their uniform
  * locations, and holds the shader text for the scene, shadow, effect and canvas passes. Build
  * compiles both stages through Compile and links them; on failure it leaves no shader or program
- * behind and passes on the log. A GL context must be current for all of this, including
+ * behind and passes on the logs, with the source lines that compile messages point to and the
+ * defines in use. A GL context must be current for all of this, including
  * destruction. Attribute locations are fixed in the shader text, so the vertex buffers set up for
  * a pass have to match its layout numbers.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The source string numbers that Compile gives to the two parts of a shader with #line. Drivers put
+// them in front of the line number in their messages.
+constexpr int SOURCE_STRING = 0;
+constexpr int DEFINES_STRING = 1;
+
+// Far above any real line number, and small enough that reading one more digit can't overflow.
+constexpr int MAX_LOG_NUMBER = 1000000;
+
+// The whole info log of a shader or a program, depending on which pair of GL functions is passed.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the log reads as an empty string when the driver has nothing to
+    // say.
+    std::vector<char> log(size_t(len > 1 ? len : 1));
+    getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Starts a new line first, unless the text is empty or already ends with one.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; -1 if there is no digit there.
+int ReadNumber(const std::string& text, size_t* pos) {
+    const size_t begin = *pos;
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+        value = std::min(value * 10 + (text[*pos] - '0'), MAX_LOG_NUMBER);
+    return *pos == begin ? -1 : value;
+}
+
+// Finds the location at the start of a compile message. The usual forms are "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:", here all string 0, line 12. Only the start is looked at,
+// since the message itself may hold text such as "vec4(1.0)".
+bool ParseLocation(const std::string& message, int* string, int* line) {
+    size_t pos = message.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(severity);
+        if (message.compare(pos, length, severity) == 0) {
+            pos += length;
+            break;
+        }
+    }
+    *string = ReadNumber(message, &pos);
+    if (*string < 0 || pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) return false;
+    ++pos;
+    *line = ReadNumber(message, &pos);
+    return *line > 0;
+}
+
+// The line with the given number, counted from 1; empty if the text has fewer lines.
+std::string LineAt(const std::string& text, int number) {
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+}
+
+// Repeats the log and puts below each message the line it points to, as "    12 | <source line>".
+// A message without a location in a known form is passed on as it is.
+std::string QuoteLines(const std::string& log, const std::string& source, const std::string& defines) {
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        int string = 0, line = 0;
+        std::string quoted;
+        if (ParseLocation(message, &string, &line)) {
+            if (string == SOURCE_STRING) quoted = LineAt(source, line);
+            if (string == DEFINES_STRING) quoted = LineAt(defines, line);
+        }
+        if (!quoted.empty()) out += "\n    " + std::to_string(line) + " | " + quoted;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Says which variant failed: "#define LIT 1\n#define FOG 0\n" adds the line "defines: LIT 1, FOG 0".
+// Without defines it adds nothing.
+void AppendDefines(std::string* log, const std::string& defines) {
+    const std::string keyword = "#define ";
+    std::string list;
+    for (size_t begin = 0; begin < defines.size();) {
+        const size_t end = std::min(defines.find('\n', begin), defines.size());
+        std::string entry = defines.substr(begin, end - begin);
+        if (entry.compare(0, keyword.size(), keyword) == 0) entry.erase(0, keyword.size());
+        if (!entry.empty()) list += (list.empty() ? "" : ", ") + entry;
+        begin = end + 1;
+    }
+    if (!list.empty()) AppendLine(log, "defines: " + list);
+}
+
 // Returns 0 on failure, having already deleted the shader, so the caller has nothing to release
-// for this stage.
-GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string* error) {
+// for this stage. The stage's messages are then appended to `log`, which must not be null.
+GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string* log) {
     GLuint shader = glCreateShader(type);
     // The defines go right after the #version line, which must stay first.
     const std::string text(source);
     // For a source starting "#version 330 core\n" the newline is at index 17, so the body begins
     // at 18. A source with no newline gives 0, which puts the defines before all of it.
     const size_t bodyAt = text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1;
-    const std::string head = text.substr(0, bodyAt) + defines, body = text.substr(bodyAt);
-    const char* parts[2] = {head.c_str(), body.c_str()};
-    // GL joins the strings as if they were one; the null length array means each ends at its
-    // terminator.
-    glShaderSource(shader, 2, parts, nullptr);
+    std::string full = text;
+    if (!defines.empty()) {
+        // The defines count as a source string of their own, and the source then goes on with the
+        // line number it has without them, so the log's numbers fit the text as written.
+        const int resumeLine = bodyAt == 0 ? 1 : 2;
+        full.insert(bodyAt, "#line 1 " + std::to_string(DEFINES_STRING) + "\n" + defines + "#line " +
+                                std::to_string(resumeLine) + " " + std::to_string(SOURCE_STRING) + "\n");
+    }
+    const char* fullText = full.c_str();
+    // The null length array means the string ends at its terminator.
+    glShaderSource(shader, 1, &fullText, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the log reads as an empty string when the driver has
-        // nothing to say.
-        std::vector<char> log(size_t(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string messages = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        AppendLine(log, stage + " shader: " + QuoteLines(messages, text, defines));
         glDeleteShader(shader);
         return 0;
     }
@@ -51,12 +158,17 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error,
                       const std::string& defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (!fs) {
-        // The vertex stage did compile, so it has to be released here.
+    // Collected here rather than in *error, which is written only on failure.
+    std::string log;
+    // Both stages are compiled before either is checked, so one failure doesn't hide another.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, &log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &log);
+    if (!vs || !fs) {
+        // One stage may have compiled and has to be released here; GL ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        AppendDefines(&log, defines);
+        if (error) *error = log;
         return false;
     }
     _program = glCreateProgram();
@@ -70,9 +182,11 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        // No lines are quoted here: a link message concerns both stages, and its string number
+        // doesn't say which one's text it means.
+        AppendLine(&log, "link: " + ReadLog(_program, glGetProgramiv, glGetProgramInfoLog));
+        AppendDefines(&log, defines);
+        if (error) *error = log;
         glDeleteProgram(_program);
         // Zero keeps Built() false and stops the destructor from deleting the program again.
         _program = 0;
